The scripted HTTP server can let waiting answers go as soon as a test asks, but the support selftest never exercises this. If the release broke, tests that rely on it would fail in confusing ways. The selftest should confirm that a released answer arrives early with its status, content type, body and headers intact, and that one release covers several waiting requests, including one answered by a handler.

`ScriptedHttpServer` declares `answerPendingNow()`, which writes each answer that is scheduled but not yet written on the next turn of the event loop. It exists so that a test can hold a late answer back and release it at a moment of its own choosing. The selftest should pin that promise down. The scripted-answer checks compare status, content type, body and `X-Request-Id` of one `reply` and then stop, and the delayed-answer checks end by confirming that `pendingAnswers()` is back at 0. Neither place calls for a release.

I want two things covered. The first is that holding and releasing does not alter an answer. The scripted-answer test already has the expected `status`, `contentType` and `body` for each data row, so it is the natural place: I script the same `answer` on `/api/held` with a 60-second delay, wait until one answer is pending, release it and repeat the comparisons. A separate test with its own sample answers would only duplicate those rows. The second is that a single release reaches all waiting answers, which needs a test of its own with two open requests.

In that new test, `/fixed` is scripted with `on` and answers 200, while `/handled` gets its answer from an `onRequest` handler and answers 503. Both carry a delay of 60 seconds. The header says that a handler's answer may carry a delay, so it belongs among the pending ones just as a fixed answer does. The different statuses show that each client gets its own answer. I do not compare the order of arrival, because the interface does not promise one for answers that are released together.

The length of the delay matters. With a short delay the timer could expire by itself and the test would pass even if the release did nothing. The client gives up after 5 seconds, so at 60 seconds only the release can produce the expected result. For `/handled`, a working release gives status 503; a release without effect leaves the request to time out, which gives status 0 or lets the wait expire, and the test fails either way. The present checks would not notice that fault, since they never ask for a release. It is just as important to wait for `pendingAnswers()` to reach 1 or 2 before releasing, because a request that has not reached the server yet would not be covered by the call and would then run into the client's 5-second limit.

After both replies have arrived, `pendingAnswers()` must be 0, the same condition the delayed-answer checks already end on. The replies are kept in `std::optional<Reply>` values filled from `then`, because waiting for the reply directly would block the test before it could call the release. `std::optional`, `send` and the chrono literals are all in use in this file, so no new include is needed, and the server itself stays as it is.

@@ -196,6 +196,18 @@
         QCOMPARE(reply.contentType, contentType);
         QCOMPARE(reply.body, body);
         QCOMPARE(reply.header("X-Request-Id"), QByteArray("r-17"));
+
+        // Held back and then let go by the test, the same answer must arrive unchanged.
+        server.on("GET", "/api/held", answer.withHeader("X-Request-Id", "r-18").after(60s));
+        std::optional<Reply> held;
+        send(network, "GET", server.url("/api/held")).then([&](const Reply &r) { held = r; });
+        QTRY_COMPARE_WITH_TIMEOUT(server.pendingAnswers(), 1, 5000);
+        server.answerPendingNow();
+        QTRY_VERIFY_WITH_TIMEOUT(held.has_value(), 5000);
+        QCOMPARE(held->status, status);
+        QCOMPARE(held->contentType, contentType);
+        QCOMPARE(held->body, body);
+        QCOMPARE(held->header("X-Request-Id"), QByteArray("r-18"));
     }
 
     void unknownRouteAnswers404Json()
@@ -345,6 +357,28 @@
         // The clock was started before the request was sent, so the measured time cannot be
         // shorter than the 400 ms delay.
         QVERIFY2(slowAt >= 400, qPrintable(QString::number(slowAt)));
+        QCOMPARE(server.pendingAnswers(), 0);
+    }
+
+    void oneReleaseLetsAllWaitingAnswersGo()
+    {
+        ScriptedHttpServer server;
+        // The client gives up after 5 seconds, so only the release can bring these answers in
+        // time.
+        server.on("GET", "/fixed", HttpAnswer::json(QJsonObject{{"n", 1}}).after(60s));
+        server.onRequest("GET", "/handled",
+            [](const RecordedRequest &) { return HttpAnswer::json(QJsonObject{{"n", 2}}, 503).after(60s); });
+        QNetworkAccessManager network;
+        std::optional<Reply> fixed;
+        std::optional<Reply> handled;
+        send(network, "GET", server.url("/fixed")).then([&](const Reply &r) { fixed = r; });
+        send(network, "GET", server.url("/handled")).then([&](const Reply &r) { handled = r; });
+        // Both requests must have reached the server, as the release covers only what waits there.
+        QTRY_COMPARE_WITH_TIMEOUT(server.pendingAnswers(), 2, 5000);
+        server.answerPendingNow();
+        QTRY_VERIFY_WITH_TIMEOUT(fixed.has_value() && handled.has_value(), 5000);
+        QCOMPARE(fixed->status, 200);
+        QCOMPARE(handled->status, 503);
         QCOMPARE(server.pendingAnswers(), 0);
     }
 
